When one of the table-driven or random tests for selecting on the map fails, the output often does not say which case failed. Two clicks or two rubber bands can share a starting point, the arrow keys are not identified at all, and the random undo test reports only a seed. I want a failure to identify the click, band or key concerned. For a random round it should tell what was done and how the map differs from before, or why the undo was refused. What the tests check must stay the same.

These tests run many cases through a few loops, so a failed expectation is only useful if it says which case it belongs to. At present the loops do this unevenly. The click loop and the band loop attach a point to the check of `selected()`, the arrow-key loop attaches nothing, and the random loop attaches the seed to its map comparison. The checks themselves are sound. What is weak is the text that appears when one of them fails.

The click loop prints `c.at` with the first check only. The last two clicks both go to 500,500, one with Strg and one without, and they expect different selections: the first keeps objects 1 and 3, the second clears everything. If either fails, the message says 500,500 and leaves the reader to infer the row from the expected list. The check of `selectedRows()` that follows has no message at all.

The band loop has the same problem in a stronger form, because a band is defined by two points and only `b.from` is printed. Its last two rows both start at 50,50. One ends at 100,100 with Umschalt held and must add the citadel; the other ends at 99,99 and must select nothing. Today a failure in either prints 50,50. With the new text the first reads "from 50,50 to 100,100 with Umschalt" and the second "from 50,50 to 99,99", each preceded by the band's number in the table.

For the loops over tables I choose `SCOPED_TRACE` rather than a longer message on each check. The trace applies to every expectation in the loop body, so the pane's rows and the frames are covered along with the map's selection, and a check added later gets the same context. It also lets me take the point off the first check, where it would only repeat what the trace says.

The arrow-key loop benefits most from a trace, because none of its checks has a message. The expected x is 101 for both the first and the second key, and 91 for the third and the fourth. A wrong x therefore does not tell which of two key presses caused it. A number and the held modifier are enough here, since the table is four entries long and read in order. I leave the key's own name out, as turning a `Qt::Key` into text would bring in another Qt class for little gain.

The modifiers need a readable form, and so do the points. Two small functions in the anonymous namespace do this: `pointText` gives "105,105" and `keysText` gives " with Strg", " with Umschalt", or nothing when no key is held. If both keys are held, `keysText` joins them with a plus sign. The German key names match the comments in these tests, and English sentences around them match the rest of the comments.

The random test is where a poor message costs the most. `EXPECT_TRUE(snapshot() == before) << seed` prints that the comparison is false, plus a number. `MapState` holds all object records and the whole script, so the reader would have to add output and run the test again just to learn whether a position, a flag or a script line is wrong. Using `EXPECT_EQ` on `MapState` is no solution, because the type has no printer, and dumping two whole scripts would bury the one line that matters.

I therefore add `sameMap`, which returns a `testing::AssertionResult`. It first asks the defaulted `operator==`, so exactly the same comparison decides whether the round passes. Only when that says no does it look for the differences. It reports differing record counts, every record pair that differs, and the first script line that differs. Listing all the differing records is deliberate: it shows whether the whole selection was left behind or a single object. For the script the first line suffices, because a missing line would make all the later ones differ as well.

As an example, suppose an undo leaves "Feld 3" at 299,300 with its `moved` flag set, where it stood at 300,300 before. Today the output is a false comparison and a seed. With `sameMap` it contains `"Feld 3" at 300,300 before, "Feld 3" at 299,300 moved after`. I identify records by their stored name and not by their position in the vector, because the offset between that position and the table index would be an assumption.

Two details keep the report from hiding a difference. Coordinates are floats, and the default stream precision of six digits could print two unequal values alike, so `recordText` uses `max_digits10` for `float`. Script lines go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return or a Windows-1252 byte shows up as text. If one script is shorter, the side that has run out says "no line" instead of showing an empty one.

The round itself also needs describing, since a seed only becomes an action after the generator has been replayed by hand. I collect the description in a stream as the round proceeds: the points of the first mouse action, the selection it leaves, and then the drag, the left arrow or Entf. A scoped trace fits less well here because the text is not complete until the change has been made. A drag round with an empty selection says that there was no drag.

Describing the points means giving names to values that are now rolled inside the call arguments. I must not alter what is rolled. Each `QPoint` keeps the same constructor expression and the arrow's modifier is still rolled once, so the generator is consumed in the same sequence. That matters because the test also requires more than 40 of its 60 rounds to change the map, and other rolls could shift that count.

The undo in the random loop is asserted with `undo().ok()`, which throws away the `error` sentence that `WriteResult` carries. Keeping the result in a variable lets the assertion print that sentence next to the round. When the undo text has changed, I also add the step's name to the description. When it has not, the description says that no step was undone. That separates an undo that restored the wrong state from a change that was never undone because its step carried the same text as the one before it.

No new test is needed, because passing runs go through the same events and the same comparisons as before. It is still worth breaking an expectation by hand once in each loop, and altering one copied record and one script byte before calling `sameMap`, to read the resulting messages. `std::sort` is already used in the fixture, probably through an indirect include, so including `<algorithm>` for `std::min` puts that on firm ground too.

@@ -22,9 +22,30 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A point of the map as a failure names it: "105,105".
+std::string pointText(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The keys held during a click or a key press, to follow its name: " with Strg"; empty for none.
+std::string keysText(Qt::KeyboardModifiers modifiers)
+{
+    std::string keys;
+    if (modifiers & Qt::ControlModifier)
+        keys = "Strg";
+    if (modifiers & Qt::ShiftModifier)
+        keys += keys.empty() ? "Umschalt" : "+Umschalt";
+    return keys.empty() ? keys : " with " + keys;
+}
 
 // The left button on the map with "Nichts" chosen: selecting, never placing.
 class SelectionTest : public MapFixture {
@@ -99,9 +120,12 @@
         {{500, 500}, Qt::ControlModifier, {1, 3}},
         {{500, 500}, Qt::NoModifier, {}}, // empty ground clears
     };
+    int number = 0;
     for (const auto& c : clicks) {
+        // Some points are clicked more than once, so the number and the keys tell the clicks apart.
+        SCOPED_TRACE("click " + std::to_string(++number) + " at " + pointText(c.at) + keysText(c.modifiers));
         clickWith(c.at, c.modifiers);
-        EXPECT_EQ(selected(), c.selected) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(selected(), c.selected);
         EXPECT_EQ(selectedRows(), c.selected);
         QList<QPointF> frames;
         for (const int index : c.selected)
@@ -129,9 +153,13 @@
         {{50, 50}, {100, 100}, Qt::ShiftModifier, {1, 4}}, // the citadel's first pixel added
         {{50, 50}, {99, 99}, Qt::NoModifier, {}},
     };
+    int number = 0;
     for (const auto& b : bands) {
+        // Some bands begin at the same point and differ only in where they end.
+        SCOPED_TRACE("band " + std::to_string(++number) + " from " + pointText(b.from) + " to "
+                     + pointText(b.to) + keysText(b.modifiers));
         drag(b.from, b.to, b.modifiers);
-        EXPECT_EQ(selected(), b.selected) << b.from.x() << "," << b.from.y();
+        EXPECT_EQ(selected(), b.selected);
         EXPECT_EQ(selectedRows(), b.selected);
     }
 }
@@ -174,6 +202,53 @@
     // Defaulted equality compares every object record and the script byte for byte.
     bool operator==(const MapState&) const = default;
 };
+
+// An object record as a failure shows it: "Feld 3" at 300,300 moved.
+std::string recordText(const PlacedObject& object)
+{
+    std::ostringstream text;
+    // Enough digits that two different positions never read alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\"" << object.name.toStdString() << "\" at " << object.x << "," << object.y;
+    if (object.deleted)
+        text << " deleted";
+    if (object.moved)
+        text << " moved";
+    return text.str();
+}
+
+// Whether `after` equals `before`. If not, the failure lists the object records that differ and
+// the first script line that does.
+testing::AssertionResult sameMap(const MapState& before, const MapState& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (after.objects.size() != before.objects.size())
+        failure << "\n" << before.objects.size() << " records before, " << after.objects.size() << " after";
+    const std::size_t records = std::min(before.objects.size(), after.objects.size());
+    for (std::size_t i = 0; i < records; ++i) {
+        if (!(after.objects[i] == before.objects[i]))
+            failure << "\n" << recordText(before.objects[i]) << " before, " << recordText(after.objects[i])
+                    << " after";
+    }
+    if (after.script != before.script) {
+        const QList<QByteArray> linesBefore = before.script.split('\n');
+        const QList<QByteArray> linesAfter = after.script.split('\n');
+        qsizetype line = 0;
+        while (line < linesBefore.size() && line < linesAfter.size() && linesBefore[line] == linesAfter[line])
+            ++line;
+        // Quoted and escaped, so a difference in control characters shows; one script may have
+        // ended already.
+        const auto lineText = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                       : std::string("no line");
+        };
+        failure << "\nscript line " << line + 1 << ": " << lineText(linesBefore) << " before, "
+                << lineText(linesAfter) << " after";
+    }
+    return failure;
+}
 
 TEST_F(SelectionTest, DraggingMovesTheSelectionLiveAsOneStep)
 {
@@ -235,7 +310,10 @@
         float x, y;
     } keys[] = {{Qt::Key_Right, Qt::NoModifier, 101, 100}, {Qt::Key_Down, Qt::ShiftModifier, 101, 110},
                 {Qt::Key_Left, Qt::ShiftModifier, 91, 110}, {Qt::Key_Up, Qt::NoModifier, 91, 109}};
+    int number = 0;
     for (const auto& k : keys) {
+        // Keys share expected coordinates, so the values alone do not tell which one failed.
+        SCOPED_TRACE("arrow key " + std::to_string(++number) + keysText(k.modifiers));
         QTest::keyClick(pic1, k.key, k.modifiers);
         EXPECT_EQ(state().pictureX(1), k.x);
         EXPECT_EQ(state().pictureY(1), k.y);
@@ -274,7 +352,12 @@
         // before it.
         const QPoint from(position(rolls), position(rolls) % 540);
         // A band, or a click on an object: with Strg neither drags.
-        drag(from, from + QPoint(int(rolls() % 300), int(rolls() % 300)), Qt::ControlModifier);
+        const QPoint to = from + QPoint(int(rolls() % 300), int(rolls() % 300));
+        drag(from, to, Qt::ControlModifier);
+        // What the round does, told by its failures: a seed alone would have to be replayed.
+        std::ostringstream round;
+        round << "seed " << seed << ": Strg from " << pointText(from) << " to " << pointText(to) << " selected "
+              << testing::PrintToString(selected()) << ", then ";
         const QString step = program->document().undoText();
         pic1->setFocus();
         // Seeds cycle through three changes: a drag from a selected object, an arrow nudge with or
@@ -287,13 +370,21 @@
                 // Grabbing one pixel in from the record's corner presses on that object's own
                 // picture.
                 const QPoint at(int(grabbed.x) + 1, int(grabbed.y) + 1);
-                drag(at, QPoint(position(rolls), position(rolls) % 540));
+                const QPoint target(position(rolls), position(rolls) % 540);
+                round << "a drag from " << pointText(at) << " to " << pointText(target);
+                drag(at, target);
+            } else {
+                round << "no drag";
             }
             break;
-        case 1:
-            QTest::keyClick(pic1, Qt::Key_Left, rolls() % 2 ? Qt::ShiftModifier : Qt::NoModifier);
+        case 1: {
+            const Qt::KeyboardModifiers modifiers = rolls() % 2 ? Qt::ShiftModifier : Qt::NoModifier;
+            round << "the left arrow" << keysText(modifiers);
+            QTest::keyClick(pic1, Qt::Key_Left, modifiers);
             break;
+        }
         default:
+            round << "Entf";
             QTest::keyClick(pic1, Qt::Key_Delete);
             break;
         }
@@ -301,9 +392,13 @@
         // undo an earlier step.
         if (program->document().undoText() != step) {
             ++changes;
-            ASSERT_TRUE(program->document().undo().ok());
+            round << ", step \"" << program->document().undoText().toStdString() << "\"";
+            const WriteResult undone = program->document().undo();
+            ASSERT_TRUE(undone.ok()) << round.str() << ", undo refused: " << undone.error.toStdString();
+        } else {
+            round << ", no step undone";
         }
-        EXPECT_TRUE(snapshot() == before) << seed;
+        EXPECT_TRUE(sameMap(before, snapshot())) << round.str();
         QTest::keyClick(pic1, Qt::Key_Escape);
     }
     // More than 40 of the 60 rounds must have changed the map, so the comparisons test actual
